When a player has no write access to an install folder that holds no lock file, `tryHold` fails with "No such file or directory". The real cause is that the lock file may not be created, so the reason should say that permission is denied.

The same failure appears when another user's lock file is removed while `tryHold` is still opening it. The folder has just become free then, so `tryHold` should look again before giving up.

Please also make the error handling in `tryHold` sturdier, so that a reported reason no longer depends on restoring `errno` by hand around cleanup.

`openLockFile` makes two attempts. The first opens the path with `O_RDWR | O_CREAT`, and if that fails with `EACCES`, the second opens it with `O_RDONLY` and without `O_CREAT`. The second attempt exists for a lock file that belongs to another user and that this user may only read. Its result is returned directly, so whatever `errno` it sets replaces the `EACCES` from the first attempt.

That replacement is harmful when there is no lock file at all. In a folder without write permission, the first `open` fails with `EACCES` because the file cannot be created. The second `open` then fails with `ENOENT`, simply because it does not create anything. `tryHold` faithfully saves that second value, finds through `somethingIsThere` that the name is empty, and reports `ENOENT` as the reason.

Take a folder with mode 0555, an unprivileged user and no lock file. Under the present lines, `tryHold` returns a `Failure` whose text is "cannot open", the path, and "No such file or directory". Anyone who reads it will look for a missing folder, although the folder exists. With the change, the text keeps the same step and path but ends in "Permission denied", which is what the user has to fix.

The pair `EACCES` followed by `ENOENT` has a second cause. In a shared folder, another user may hold the lock through a file that this user can only read. The first `open` is refused, the holder lets go and removes the file, and the second `open` finds nothing. `tryHold` fails at that point, even though the folder has become free and this user may well be able to create the file now.

Both causes meet in `openLockFile`, so I correct the error code there. When the read-only attempt fails with `ENOENT`, the function puts `EACCES` back into `errno`, because the refusal is the informative half. Other errors from the second attempt stay as they are. A first attempt that fails with something other than `EACCES` still returns immediately, so a folder that does not exist is still reported with `ENOENT`.

The error code alone cannot tell a folder that forbids creation from a file that has just vanished. The loop in `tryHold` already starts over when the locked file is no longer the one at the path, so I use it here too. The first time the open is refused with `EACCES` and nothing stands at the name, `tryHold` goes round once more. A second such refusal is reported as a failure.

I considered letting that case use the whole allowance of 100 attempts. It would cover a lock file that keeps appearing and vanishing, but a folder without write permission would then repeat the same refused calls 100 times before it gets its answer. Checking the folder's permissions beforehand is no better, because the answer can be outdated by the time of the `open`, and the `open` itself is the authoritative test. One extra look settles the ordinary handover and costs the permanent refusal very little.

For the handover example, the present lines return a failure with "No such file or directory". With the change, the first round ends in `continue`, and the second round creates the file if the folder allows it. From there the usual `flock` and identity check decide, and the result is normally `Hold::Held`. If someone else has created a new file before the `somethingIsThere` check, the answer is still `Hold::Busy`, because that check comes before the question of a second look.

The rest of `tryHold` shows how easily such a code gets lost. The lock and inspect failures each copy `errno` into `why`, close the descriptor, restore `errno` and only then call `fail`, which reads the global. Two further exits close the descriptor as well. Every new exit would have to repeat that sequence correctly. I therefore pass the error code to `fail` as an argument, so the text is built from a value that later calls cannot change.

The descriptor gets a small owner, `Descriptor`, in the anonymous namespace. It closes the descriptor when it goes out of scope, which covers the `Busy` returns, the failures and the start of the next round alike. When the hold succeeds, `take()` hands the descriptor to `fd_`, so the lock outlives the function. The class cannot be copied, since two owners would close the same number twice. It needs `std::exchange`, and therefore `<utility>`.

Order matters in two places. In the lock and inspect failures, `errno` is read as an argument before the owner's destructor runs, so a failing `close` cannot alter the reason. In the open failure, `why` must still be saved first, because `somethingIsThere` calls `lstat`, which can overwrite `errno`. The `fchmod` still comes before the descriptor is handed over, so a file of our own gets its mode exactly as it does now.

A test should pin down the folder without write permission: the result is not ok, and its reason contains the text of `std::strerror(EACCES)`. That test has to be skipped for root, who is not refused. A missing folder should keep its `ENOENT` text. The handover between the two `open` calls is hard to hit reliably in a test without a hook, so I would rely on reading the code there. Callers compare the result with `Hold::Held` or `Hold::Busy`, and the signature does not change, so they need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,26 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns an open descriptor and closes it, with any lock on it, unless it is taken over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes it from now on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Every user who may install into the folder must be able to lock the file, whatever umask made
 // it: flock needs a descriptor, which reading gives.
@@ -27,7 +48,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, lockFileMode);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int readable = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No file to read either: the reason is that none could be made, not that none is there.
+    if (readable < 0 && errno == ENOENT)
+        errno = EACCES;
+    return readable;
 }
 
 // Something that is no lock of ours is there (a folder, a link, a file nobody let us read): it is
@@ -49,50 +74,48 @@
 {
     release();
     const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + fileName;
-    auto fail = [&](const char* step) { return Failure{std::string(step) + " " + path + ": " + std::strerror(errno)}; };
+    auto fail = [&](const char* step, int why) {
+        return Failure{std::string(step) + " " + path + ": " + std::strerror(why)};
+    };
+    bool refused = false;
     // A holder removes the file as it lets go: a lock won on a file that is no longer the one the
     // name leads to holds nothing, and the attempt starts over with the file that is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = openLockFile(path);
-        if (fd < 0) {
+        Descriptor file(openLockFile(path));
+        if (file.get() < 0) {
             const int why = errno;
             if (somethingIsThere(path))
                 return Hold::Busy;
-            errno = why;
-            return fail("cannot open");
+            // Either the folder lets us make no file, or another user's lock file was removed
+            // while we were opening it: a second look tells which.
+            if (why == EACCES && !refused) {
+                refused = true;
+                continue;
+            }
+            return fail("cannot open", why);
         }
         int locked;
         do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return Hold::Busy;
-            errno = why;
-            return fail("cannot lock");
+            return fail("cannot lock", errno);
         }
         struct stat opened {
         }, named{};
-        if (::fstat(fd, &opened) != 0) {
-            const int why = errno;
-            ::close(fd);
-            errno = why;
-            return fail("cannot inspect");
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0)
+            return fail("cannot inspect", errno);
+        if (!S_ISREG(opened.st_mode))
             return Hold::Busy;
-        }
         if (::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
             if (opened.st_uid == ::geteuid() && (opened.st_mode & 07777) != lockFileMode)
-                ::fchmod(fd, lockFileMode);
-            fd_ = fd;
+                ::fchmod(file.get(), lockFileMode);
+            fd_ = file.take();
             path_ = path;
             return Hold::Held;
         }
-        ::close(fd);
     }
     return Hold::Busy;
 }
